UpdatableController treats each delivery of bytes as a whole, so bytes that arrive together with a switch go to the wrong side. A firmware frame right behind a bootloader-information request is lost on the firmware. A request right behind the frame that completes a restart plan is swallowed by the bootloader. The outcome should depend on the bytes on the line, not on how the transport groups them: whatever follows the switching byte belongs to the side then in charge. This includes a repeated information request in the same delivery, which then goes to the bootloader instead of getting a second firmware answer.

OnReceived looks at in_bootloader_ once, at the start of a delivery, and gives the whole of `in` to the side that is in charge at that moment. Only afterwards does it check whether that side has caused a switch. When the delivery ends exactly at the switching byte, this is correct. When more bytes follow, they have already gone to the side that is giving up the line, and nothing passes them on.

There are two such switches. In the firmware direction, the request count for kCmdBootloaderInfo grows, in_bootloader_ becomes true and the bootloader's update is opened, but the bytes behind the request are already with the firmware. In the bootloader direction, the stored frames reach the plan and Restart runs, but the bytes behind the completing frame are already with the bootloader. The present comment even says that the new firmware hears only later input. A pseudo terminal may well return two writes in one read, so the result depends on timing rather than on what was sent.

Take a delivery of 277 bytes: a four-byte information request followed by one 273-byte firmware frame, with no plan set. Today the firmware receives all 277 bytes, the bootloader is opened and the frame is not stored. With the new lines, FirmwarePartEnd returns 4, the firmware takes those four bytes and the switch happens. The loop then offers the remaining 273 bytes to the bootloader in one part, because a planned count of 0 never exceeds the stored count.

Now take a plan of two frames with one already stored and no partial frame pending, and a delivery of the second 273-byte frame plus a four-byte memory-image request. Today the bootloader takes all 277 bytes, Restart runs and the new firmware never hears the request. With the new lines one frame is missing, so BootloaderPart returns 1 on each pass. After byte 273 the stored count reaches 2 and Restart runs, and the last four bytes go to the firmware that firmware_ then points to.

The simplest solution is to feed every byte separately and check after each one. I avoid that on the firmware side because CountRequests probably walks a request log that can hold thousands of entries, and a settings write is hundreds of bytes long. Instead I split only behind bytes that look like an information request, built with BuildRequest. Ordinary traffic is then still delivered in one call. A false match inside another request's payload costs only an extra call, since the count, not the match, decides the switch, and the firmware's parser is made to collect a request across deliveries.

The request may also be spread over two deliveries, so its start may not be in `in` at all. Near the beginning of a delivery the comparison therefore covers just the bytes that are there: if the closing sum comes first, that single byte is enough for a split. From the fourth byte on, the whole request has to match. I compare against the whole delivery rather than from `begin`, so a run of bytes equal to the closing sum does not cause a split at each one.

On the bootloader side I cannot tell how much of a frame it already holds, so the completing frame may end at any byte. What is certain is that with m frames missing, at least (m − 1) × kFrameBytes + 1 bytes are needed to complete the plan. BootloaderPart therefore hands over (m − 1) × kFrameBytes bytes at once and goes byte by byte only when one frame is missing. If a plan is made after enough frames are already stored, the whole remaining delivery goes to the bootloader and the restart follows, as happens now. Refused frames need no special handling, because the stored count is read again on every pass.

Each side still finishes its part before the switch, so the bootloader acknowledges the completing frame and the firmware answers the information request. One visible difference is a second copy of the information request in the same delivery. It now reaches the opened bootloader, as it already does when it comes in a delivery of its own. The do-while loop keeps an empty delivery going to the side in charge. The single thread that drives the controller is the one that switches in_bootloader_, so reading it twice in a pass is safe.

Tests should compare one joined delivery with the same bytes sent separately, for both switches. Useful cases are an information request split between its third and fourth byte with a frame behind it, and a completing frame whose first half came earlier with a request behind its second half. A joined delivery holding an information request, all planned frames and a further request should leave CountRestarts at 1, with that last request in the new firmware's log. Both PlanRestartAfter and PlanRestartInto deserve this check, since the second one changes which controller receives the remaining bytes.

@@ -3,13 +3,44 @@
  * between the two. A bootloader-information request gives the line to the bootloader;
  * in_bootloader_ records that. Once the bootloader has stored as many frames as restart_after_
  * asks for, Restart puts a firmware back in charge and clears the plan. Idle calls and baud
- * changes go to both sides whichever is answering.
+ * changes go to both sides whichever is answering. Either switch happens at the byte that causes
+ * it, so the rest of the same delivery already goes to the other side.
  */
 #include "emulator/UpdatableController.h"
 
+#include <algorithm>
+
+#include "emulator/Protocol2Frame.h"
 #include "emulator/Vexo2Layout.h"
 
 namespace emulator {
+
+namespace {
+
+// How many of the `left` bytes the bootloader may get at once without any from behind the frame
+// that completes the plan.
+std::size_t BootloaderPart(const FirmwareBootloader& bootloader, std::size_t planned, std::size_t left) {
+  const std::size_t stored = bootloader.CountStoredFrames();
+  if (planned <= stored) return left;
+  // Part of a frame may have come earlier, so the last one can end at any byte: it goes bytewise.
+  const std::size_t before_last = (planned - stored - 1) * FirmwareBootloader::kFrameBytes;
+  return std::min(left, std::max<std::size_t>(before_last, 1));
+}
+
+// Where the part of `in` ends that the firmware may get at once from `begin` on: behind the next
+// information request, whose first bytes may have come with an earlier delivery.
+std::size_t FirmwarePartEnd(const Bytes& in, std::size_t begin) {
+  const Bytes request = protocol2::BuildRequest(protocol2::kControllerAddress, vexo2::kCmdBootloaderInfo,
+                                                {vexo2::kSubBootloaderInfo});
+  for (std::size_t end = begin + 1; end < in.size(); ++end) {
+    const std::size_t compared = std::min(end, request.size());
+    const std::uint8_t* const tail = request.data() + (request.size() - compared);
+    if (std::equal(tail, tail + compared, in.data() + (end - compared))) return end;
+  }
+  return in.size();
+}
+
+}  // namespace
 
 UpdatableController::UpdatableController(const Vexo2ControllerOptions& options)
     : own_firmware_(std::make_unique<Vexo2Controller>(options)), firmware_(own_firmware_.get()) {}
@@ -59,25 +90,32 @@
 }
 
 void UpdatableController::OnReceived(const Bytes& in, Bytes& out) {
-  if (in_bootloader_) {
-    bootloader_.OnReceived(in, out);
-    const std::size_t planned = restart_after_.load();
-    // The bootloader handles the input first, so the frame that completes the plan is still its to
-    // answer; the new firmware hears only later input.
-    if (planned > 0 && bootloader_.CountStoredFrames() >= planned) Restart();
-    return;
-  }
-  Vexo2Controller& firmware = *firmware_.load();
-  // OnReceived does not report which requests it took, so the logged count before and after shows
-  // whether this one arrived.
-  const std::size_t before = firmware.CountRequests(vexo2::kCmdBootloaderInfo);
-  firmware.OnReceived(in, out);
-  if (firmware.CountRequests(vexo2::kCmdBootloaderInfo) > before) {
-    // The firmware answered the information request and jumps to its
-    // bootloader.
-    in_bootloader_ = true;
-    bootloader_.OpenUpdate();
-  }
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = in_bootloader_
+                                ? begin + BootloaderPart(bootloader_, restart_after_.load(), in.size() - begin)
+                                : FirmwarePartEnd(in, begin);
+    const Bytes part(in.data() + begin, in.data() + end);
+    begin = end;
+    if (in_bootloader_) {
+      bootloader_.OnReceived(part, out);
+      const std::size_t planned = restart_after_.load();
+      // The bootloader handles the part first, so the frame that completes the plan is still its to
+      // answer; the new firmware hears what follows.
+      if (planned > 0 && bootloader_.CountStoredFrames() >= planned) Restart();
+      continue;
+    }
+    Vexo2Controller& firmware = *firmware_.load();
+    // OnReceived does not report which requests it took, so the logged count before and after shows
+    // whether this one arrived.
+    const std::size_t before = firmware.CountRequests(vexo2::kCmdBootloaderInfo);
+    firmware.OnReceived(part, out);
+    if (firmware.CountRequests(vexo2::kCmdBootloaderInfo) > before) {
+      // The firmware answered the information request and jumps to its bootloader.
+      in_bootloader_ = true;
+      bootloader_.OpenUpdate();
+    }
+  } while (begin < in.size());
 }
 
 void UpdatableController::OnIdle(Bytes& out) {
